A mistake in the logic operator table goes unnoticed until the program runs. A class without a row dereferences a null pointer when it is constructed, and a row copied from a neighbour and left half changed gives an operator the wrong class, help page, memory size or connection check.

The build should fail with a message naming the broken rule when a logic class has no row or its row creates another class. The same goes for rows that share a type code or help page, or disagree on status text, version, digital pins, per-input memory or the two-input connection rule. The running program must behave as before.

Each of the eight logic operator constructors calls `LogicRow(kTypeCode)` and passes the row it gets to `CDisplayPlainOperator`. `LogicRow` does one thing: it dereferences the result of `FindDescriptor(kLogicOperators, typeCode)`. Its own comment admits that the result is not tested, so a type code passed to it must have a row in the table. That condition exists only as a sentence, and neither the compiler nor the running program enforces it.

`FindDescriptor` returns null when a table has no row for a type code. Suppose somebody adds a ninth class with type code 8296 and forgets its row. The file still compiles, because the constructor is well formed. The first time such an operator is made, the null pointer is dereferenced and the behaviour is undefined. Nothing points back to the table as the cause.

A missing row is the loud case. The quieter one is a row copied from a neighbour and only partly adapted. The comment above the table states two facts about the rows: the status text id equals the type code, and the required version is 100. Both are again only prose. A copied row with a stale status text id compiles, registers and shows another gate's description.

The table is already declared `constexpr`, so its integer fields and function pointers can be read while the file compiles. The type codes are `static constexpr` members of the classes. Everything needed to settle these questions is therefore known at build time, and I see no reason to leave any of them to run time.

I could test the pointer in `LogicRow` and throw or assert. That would turn undefined behaviour into a defined failure, but still only when somebody inserts the operator or loads a schema that contains it. A unit test over the table could find a bad row too, but it would have to be kept in step with the list of classes. A compile-time check sits beside the table and cannot be skipped.

So `LogicRow` becomes a template on the operator class instead of a function of an integer. `LogicRowIndex<Op>` walks the table until it meets `Op::kTypeCode`, and a `static_assert` demands that the index lies inside the table. For the forgotten class with code 8296 and a table of eight rows, the walk ends at index 8. The condition 8 < 8 is false, so the build stops with a message that the class has no row.

Taking the class rather than its type code buys a second check. `LogicRow` can now compare the row's `create` pointer with `&CreateTableOperator<Op>`, which an integer parameter could never provide. If the XNOR row is copied from XOR, gets type code 8293 but keeps the XOR creator, today an insert command for 8293 probably yields an XOR gate. With the new check the constructor of `CDisplayXNORGate` does not compile. I store the expected pointer in a `constexpr` variable of type `OperatorDescriptor::Creator`, so that it takes its type from the same initialisation that the table's field uses.

The opposite slip is a copied row whose type code stays the same. If the copy keeps 8292, two rows carry 8292 and no row carries 8293, so at present XOR is found and XNOR dereferences null. `DiffersInEveryLogicRow` compares each pair of rows in one field, finds 8292 equal to 8292 and returns false. I apply the same function to `helpContextId`, since two operators sharing a help page would be the same kind of leftover. Eight rows make 28 pairs, which costs the compiler nothing worth mentioning.

The remaining rules look at one row at a time, so a small `EveryLogicRow` template takes a predicate. I could write one large predicate for all of them, but then a failure would only say that some rule is broken. With one `static_assert` per rule the message names the rule. It does not name the row, and I accept that, because the offending row is most likely the one just written.

Two of these rules tie fields together. The controller memory of an operator is the base plus `perInput` times the inputs, and the gates with a selectable count are the ones whose size should grow. A row with `perInput` 3 and a fixed count makes the first side of the comparison true and the second false, so it is refused; the reverse is refused as well. I read `maxInputs != 0` directly rather than call `InputsEditable()`, because that member function is not `constexpr`.

The other pairing concerns `ConnectionRule::bothInputs`, which requires inputs 0 and 1 to be linked. It belongs to operators with exactly two fixed inputs. The gates with an editable count must not have it, because their simulation blocks skip unconnected inputs, and NOT has only one input. I state the rule in both directions, so a fixed two-input operator that forgets the setting is caught as well as a one-input operator that inherits it from a copied row.

At run time nothing should change. `LogicRow` still returns a reference into the same static table, so the reference stays valid for as long as before, and the constructors keep their signatures. `LogicOperatorDescriptors()` has callers in the registration code and in the operator table tests, and they go on receiving the same rows in the same order, because no row is touched. The only difference is that the search now happens in the compiler, once per class.

There are limits that I leave alone on purpose. I do not test `makeBlock` or `art` against null, because some compilers refuse to treat a function address compared with null as a constant under certain sanitizer settings, and a check that breaks a correct build is worse than none. Nor do I check that `makeBlock` belongs to the right class, since no class states which simulation block is its own. The rules themselves have to hold for every present row; I expect that they do, and the first compile confirms it.

A test of the usual kind has little to pin down here, because a violation does not compile. The existing table tests should pass unchanged, and it is worth constructing each of the eight classes once and comparing its `Descriptor().typeCode` with its `kTypeCode`. To see the checks work, I would temporarily change one field at a time, for example a status text id or a `perInput`, and confirm that the expected message appears. The two comments that describe the old, unchecked arrangement have to change as well, or they would claim a danger that no longer exists.

@@ -20,7 +20,8 @@
 constexpr OutlineKind kRect = OutlineKind::rectangle;
 
 // The type code is also the string id of the status text. Every logic operator needs controller
-// version 100.
+// version 100. The static_asserts after the table hold the rows to this and to the other rules the
+// family shares, so a row that breaks one does not compile.
 constexpr OperatorDescriptor kLogicOperators[] = {
     {.typeCode = CDisplayANDGate::kTypeCode,
      .typeName = "AND Gate",
@@ -118,12 +119,69 @@
      .art = DrawRSFlipFlopArt},
 };
 
-// The lookup result is dereferenced without a test, so a type code passed here must have a row in
-// the table above. The constructors keep the returned reference valid at no cost, since the table
-// has static lifetime.
-const OperatorDescriptor& LogicRow(int typeCode)
-{
-    return *FindDescriptor(kLogicOperators, typeCode);
+// Whether the rule holds for each row taken by itself.
+template <class Rule> constexpr bool EveryLogicRow(Rule holds)
+{
+    for (const OperatorDescriptor& row : kLogicOperators)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same value in the field.
+template <class Field> constexpr bool DiffersInEveryLogicRow(Field OperatorDescriptor::*field)
+{
+    for (size_t i = 0; i < std::size(kLogicOperators); ++i)
+        for (size_t j = i + 1; j < std::size(kLogicOperators); ++j)
+            if (kLogicOperators[i].*field == kLogicOperators[j].*field)
+                return false;
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message says which one a new row breaks.
+static_assert(DiffersInEveryLogicRow(&OperatorDescriptor::typeCode),
+              "two logic operators share a type code");
+static_assert(DiffersInEveryLogicRow(&OperatorDescriptor::helpContextId),
+              "two logic operators share a help context");
+static_assert(EveryLogicRow([](const OperatorDescriptor& row) { return row.statusTextId == row.typeCode; }),
+              "a logic operator's status text id must be its type code");
+static_assert(EveryLogicRow([](const OperatorDescriptor& row) { return row.requiredVersion == 100; }),
+              "a logic operator must require controller version 100");
+static_assert(EveryLogicRow([](const OperatorDescriptor& row) {
+                  return row.pins.signalType == SIGNAL_DIGITAL && row.pins.outputs == 1;
+              }),
+              "a logic operator must have digital pins and one output");
+// An input count the user can edit and memory that grows with it go together.
+static_assert(EveryLogicRow([](const OperatorDescriptor& row) {
+                  return (row.memory.perInput != 0) == (row.pins.maxInputs != 0);
+              }),
+              "a logic operator takes memory per input exactly when its input count is editable");
+// The gates with an editable count skip unconnected inputs, so only a fixed pair must be linked.
+static_assert(EveryLogicRow([](const OperatorDescriptor& row) {
+                  const bool fixedPair = row.pins.maxInputs == 0 && row.pins.inputs == 2;
+                  return (row.connection == ConnectionRule::bothInputs) == fixedPair;
+              }),
+              "a logic operator needs both inputs linked exactly when it has two fixed inputs");
+
+// The position of the class's row, or the number of rows when the table has none for it.
+template <class Op> constexpr size_t LogicRowIndex()
+{
+    size_t index = 0;
+    while (index < std::size(kLogicOperators) && kLogicOperators[index].typeCode != Op::kTypeCode)
+        ++index;
+    return index;
+}
+
+// The class's row, found while compiling: a class without a row, or with a row that creates some
+// other class, stops the build. The constructors keep the returned reference valid at no cost,
+// since the table has static lifetime.
+template <class Op> const OperatorDescriptor& LogicRow()
+{
+    constexpr size_t index = LogicRowIndex<Op>();
+    static_assert(index < std::size(kLogicOperators), "the class has no row in the logic table");
+    constexpr OperatorDescriptor::Creator creator = &CreateTableOperator<Op>;
+    static_assert(kLogicOperators[index].create == creator, "the class's row creates another class");
+    return kLogicOperators[index];
 }
 
 // OR and NOR: 3 pixels further in on the left side, 2 on any other. A side that is none of the
@@ -245,9 +303,9 @@
     return kLogicOperators;
 }
 
-CDisplayANDGate::CDisplayANDGate(uint32_t inputs) : CDisplayPlainOperator(LogicRow(kTypeCode), inputs) {}
-
-CDisplayORGate::CDisplayORGate(uint32_t inputs) : CDisplayPlainOperator(LogicRow(kTypeCode), inputs) {}
+CDisplayANDGate::CDisplayANDGate(uint32_t inputs) : CDisplayPlainOperator(LogicRow<CDisplayANDGate>(), inputs) {}
+
+CDisplayORGate::CDisplayORGate(uint32_t inputs) : CDisplayPlainOperator(LogicRow<CDisplayORGate>(), inputs) {}
 
 int CDisplayORGate::LayOutInputPins(uint16_t side)
 {
@@ -263,9 +321,9 @@
     DrawOrGate(*this, dc, scrollOrigin, hotSpots, number, false);
 }
 
-CDisplayNANDGate::CDisplayNANDGate(uint32_t inputs) : CDisplayPlainOperator(LogicRow(kTypeCode), inputs) {}
-
-CDisplayNORGate::CDisplayNORGate(uint32_t inputs) : CDisplayPlainOperator(LogicRow(kTypeCode), inputs) {}
+CDisplayNANDGate::CDisplayNANDGate(uint32_t inputs) : CDisplayPlainOperator(LogicRow<CDisplayNANDGate>(), inputs) {}
+
+CDisplayNORGate::CDisplayNORGate(uint32_t inputs) : CDisplayPlainOperator(LogicRow<CDisplayNORGate>(), inputs) {}
 
 int CDisplayNORGate::LayOutInputPins(uint16_t side)
 {
@@ -282,7 +340,7 @@
 }
 
 // There is no input count to pass: the table row fixes two inputs for XOR and XNOR.
-CDisplayXORGate::CDisplayXORGate() : CDisplayPlainOperator(LogicRow(kTypeCode)) {}
+CDisplayXORGate::CDisplayXORGate() : CDisplayPlainOperator(LogicRow<CDisplayXORGate>()) {}
 
 void CDisplayXORGate::PlaceAt(CPoint origin)
 {
@@ -291,7 +349,7 @@
     ShiftXorInputs(m_pins, m_inputCount);
 }
 
-CDisplayXNORGate::CDisplayXNORGate() : CDisplayPlainOperator(LogicRow(kTypeCode)) {}
+CDisplayXNORGate::CDisplayXNORGate() : CDisplayPlainOperator(LogicRow<CDisplayXNORGate>()) {}
 
 void CDisplayXNORGate::PlaceAt(CPoint origin)
 {
@@ -299,9 +357,9 @@
     ShiftXorInputs(m_pins, m_inputCount);
 }
 
-CDisplayNOTGate::CDisplayNOTGate() : CDisplayPlainOperator(LogicRow(kTypeCode)) {}
-
-CDisplayRSFlipFlop::CDisplayRSFlipFlop() : CDisplayPlainOperator(LogicRow(kTypeCode)) {}
+CDisplayNOTGate::CDisplayNOTGate() : CDisplayPlainOperator(LogicRow<CDisplayNOTGate>()) {}
+
+CDisplayRSFlipFlop::CDisplayRSFlipFlop() : CDisplayPlainOperator(LogicRow<CDisplayRSFlipFlop>()) {}
 
 const IOperatorProperties& CDisplayRSFlipFlop::Properties() const
 {
